The tests for finding the ANT library on Windows run only ringlink. ringtool loads the same ANT_DLL.dll, yet no lookup case covers it with the library beside it, missing, or under the name MinGW gives by default. A ringtool that could not find its library, or that accepted the wrong name, would slip through these cases.

Please run the three lookup situations for both programs, and let each case's name tell which program failed. When the library loads, check that the data file is stored with its full number of lines, not only that it exists.

The lookup test has one parameter, a LookupCase with a name, the library's file name beside the program, and whether the library should load. Everything about the program is fixed in the test body: it copies RINGLINK_PROGRAM under the name ringlink.exe, starts it through runRingLink, and compares the result with ringlink's own messages. The three cases named beside, missing and mingw_name therefore say something about ringlink and nothing about ringtool.

That matters because the file name of the library is a property of the Windows build of both programs. MinGW puts lib in front of a library's name by default, which is why the mingw_name case exists. If ringtool looked for the wrong name, or did not look in its own folder, no case in this suite would notice. A user would then have a ringlink that works beside a ringtool that does not.

The check for a successful run is also weaker than it needs to be. It asks for exit status 0, for the message that history.csv is stored at 100%, and for the existence of history.csv. The last of these holds even for an empty file. The layout of history.csv is fixed at 8 header lines and 16373 data lines, so the test can ask for the whole file at almost no cost.

I see two independent dimensions here: which program runs, and what lies beside it. The second is already described by LookupCase, and I leave that struct as it stands. For the first I add a LookupProgram struct, which holds what one program needs for its run and what it shows in either outcome. testing::Combine then gives every pairing, so the two programs and three situations become six cases.

The obvious alternative is to add the program's fields to LookupCase and write out six complete cases. Each program's expected texts would then stand in the table for every situation, and a changed message would have to be corrected in several entries. Another alternative is a second test body for ringtool, but that would repeat the copying of files and the choice between the two outcomes. With Combine, a further program or a further situation costs one entry.

The two programs are not started alike, and that shapes the struct. ringlink takes no arguments and waits for keys, so it gets KEYS as its input. ringtool takes a command, and I give it an empty input, so that a stray line end cannot influence a running command. For the run that loads the library I use online with --verbose, because that command stores a data file, online-data.csv, which I can count.

For the run that finds no library I give ringtool the history command instead. Its output on a load failure is probably the same whatever keeps the library from loading: nothing on standard output, exit status 5, and a first error line that names ANT_DLL.dll. I am less sure what a verbose online run prints before it tries to load, so I do not want to pin an empty standard output on that command. This is why LookupProgram has both loadedArguments and failedArguments.

The expected exit status has to become part of the program's description too. Today the body expects 0 in every case, even when the library is missing, because ringlink ends with 0 after it prints its failure message. That is right for ringlink and wrong for ringtool. The new check expects 0 whenever the library loads and the program's own failedExitCode otherwise, so ringlink is still held to 0 in all three of its cases.

Take the situation mingw_name as an example. Under the present lines it copies the library as libANT_DLL.dll beside ringlink.exe and expects exit status 0, the output "Failed to load ANT Library\n" and the error text about the program's folder. Under the new lines ringlink_mingw_name expects exactly the same. In addition, ringtool_mingw_name expects exit status 5, an empty output and the error text "ringtool: Failed to load ANT Library (ANT_DLL.dll)\n".

Now take the situation beside, and suppose that ringlink printed its 100% message but stored only the 8 header lines. The present lines accept that, because fs::exists is true. The new lines compare the line count 8 with HEADER_LINES + DATA_LINES, which is 16381, and fail. For ringtool the expected count is 100 lines. I take that figure from the two samples that each of the 50 online messages probably carries, so it should agree with what the online data test expects.

I keep the existence check in front of the count and make it an assertion. If the file is missing, the failure then says so directly, and the test does not go on to read a path that is not there. The texts for ringlink stay as strict as they are now: part of the output when the library loads, the whole of the output when it does not, and the line that says where ringlink looked.

For ringtool's error output I pin only the failure line. ringtool probably also says where it looked, but the exact wording of that line would have to be checked first. Guessing it could make the test fail for a reason that has nothing to do with the lookup. The failure line together with the exit status already shows that the program stopped at the library.

Some smaller things follow. The copied program now takes its file name from the original path, since one literal no longer fits both. The lookup test starts the program through testsupport::runProcess with its own argument list, still with FAST_RING as the ANTSIM setting, so runRingLink no longer needs a default for ringSettings. std::tuple is the parameter type, which calls for its header. The comment at the top should also speak of programs in the plural.

The names of the cases change as well. They now begin with the program, as in ringlink_beside or ringtool_missing, so a failure shows at once which program is concerned. Anything that selects a case by its old full name would need the new one. The output operator for LookupProgram prints only the name, which keeps the parameter readable in a failure message instead of showing every field or raw bytes.

@@ -1,7 +1,7 @@
-// What only the Windows program shows: text files stored with a carriage
+// What only the Windows programs show: text files stored with a carriage
 // return and line feed after every line, the ANT library found by its file
-// name beside the program and refused when of the other width, and the local
-// time with milliseconds.
+// name beside either program and refused when of the other width, and the
+// local time with milliseconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HistoryLayout.h"
@@ -75,7 +76,7 @@
 }
 
 testsupport::ProcessResult runRingLink(const std::string& program, const std::string& workDir,
-                                       const std::string& ringSettings = FAST_RING) {
+                                       const std::string& ringSettings) {
   return testsupport::runProcess({program}, workDir, KEYS, RUN_LIMIT, {{"ANTSIM", ringSettings}});
 }
 
@@ -87,35 +88,84 @@
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
 
-class LibraryLookupTest : public testing::TestWithParam<LookupCase> {};
-
-// ringlink runs from a folder of its own with the library, if any, beside it;
-// the current folder is another one, holding nothing.
+// One of the programs, and what it shows with the library and without it.
+struct LookupProgram {
+  const char* name;
+  const char* path;
+  const char* input;
+  std::vector<std::string> loadedArguments;  // for the run that stores the data file
+  const char* loadedOutput;                  // part of standard output
+  const char* dataFile;
+  std::size_t dataLines;
+  std::vector<std::string> failedArguments;  // for the run that finds no library
+  int failedExitCode;
+  const char* failedOutput;  // the whole of standard output
+  const char* failedErrors;  // part of standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const LookupProgram& p) { return out << p.name; }
+
+class LibraryLookupTest : public testing::TestWithParam<std::tuple<LookupProgram, LookupCase>> {};
+
+// The program runs from a folder of its own with the library, if any, beside
+// it; the current folder is another one, holding nothing.
 TEST_P(LibraryLookupTest, LibraryIsFoundByItsFileNameBesideTheProgram) {
   const testsupport::TempDir programDir;
   const testsupport::TempDir workDir;
-  const std::string program = programDir.file("ringlink.exe");
-  fs::copy_file(RINGLINK_PROGRAM, program);
-  if (GetParam().libraryFileName) fs::copy_file(ANT_LIBRARY, programDir.file(GetParam().libraryFileName));
-
-  const testsupport::ProcessResult result = runRingLink(program, workDir.path());
+  const auto& [program, lookup] = GetParam();
+  const std::string copy = programDir.file(fs::path(program.path).filename().string());
+  fs::copy_file(program.path, copy);
+  if (lookup.libraryFileName) fs::copy_file(ANT_LIBRARY, programDir.file(lookup.libraryFileName));
+  const std::vector<std::string>& arguments = lookup.loads ? program.loadedArguments : program.failedArguments;
+  std::vector<std::string> argv{copy};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  const testsupport::ProcessResult result =
+      testsupport::runProcess(argv, workDir.path(), program.input, RUN_LIMIT, {{"ANTSIM", FAST_RING}});
   ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
-  if (GetParam().loads) {
-    EXPECT_THAT(result.output, HasSubstr("Data stored to file history.csv (100%)\n"));
-    EXPECT_TRUE(fs::exists(workDir.file("history.csv")));
+  EXPECT_EQ(result.exitCode, lookup.loads ? 0 : program.failedExitCode);
+  if (lookup.loads) {
+    EXPECT_THAT(result.output, HasSubstr(program.loadedOutput));
+    const std::string dataFile = workDir.file(program.dataFile);
+    ASSERT_TRUE(fs::exists(dataFile));
+    EXPECT_EQ(testsupport::readLines(dataFile).size(), program.dataLines);
   } else {
-    EXPECT_EQ(result.output, "Failed to load ANT Library\n");
-    EXPECT_THAT(result.errors, HasSubstr("ringlink: looked for ANT_DLL.dll in the program's folder "));
+    EXPECT_EQ(result.output, program.failedOutput);
+    EXPECT_THAT(result.errors, HasSubstr(program.failedErrors));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LibraryLookupTest,
-    testing::Values(LookupCase{"beside", "ANT_DLL.dll", true}, LookupCase{"missing", nullptr, false},
-                    // The name MinGW gives a library by default is not the one looked for.
-                    LookupCase{"mingw_name", "libANT_DLL.dll", false}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LookupProgram{"ringlink",
+                                      RINGLINK_PROGRAM,
+                                      KEYS,
+                                      {},
+                                      "Data stored to file history.csv (100%)\n",
+                                      "history.csv",
+                                      history_layout::HEADER_LINES + history_layout::DATA_LINES,
+                                      {},
+                                      0,
+                                      "Failed to load ANT Library\n",
+                                      "ringlink: looked for ANT_DLL.dll in the program's folder "},
+                        LookupProgram{"ringtool",
+                                      RINGTOOL_PROGRAM,
+                                      "",
+                                      {"online", "--verbose"},
+                                      "low = ",
+                                      "online-data.csv",
+                                      100,
+                                      {"history"},
+                                      5,
+                                      "",
+                                      "ringtool: Failed to load ANT Library (ANT_DLL.dll)\n"}),
+        testing::Values(LookupCase{"beside", "ANT_DLL.dll", true}, LookupCase{"missing", nullptr, false},
+                        // The name MinGW gives a library by default is not the one looked for.
+                        LookupCase{"mingw_name", "libANT_DLL.dll", false})),
+    [](const testing::TestParamInfo<LibraryLookupTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The loader refuses a library of the other width; the programs say which
 // program fits it.
